The StopOrders contract tests only copy rows in which every column carries a filled-in value. A stop order with zeros and empty texts is valid data and is not the same as one with NULLs, yet no test says what happens to it. Please cover such a row. It should reach the destination as zeros and empty texts even when it follows a row with full text fields, its log entry should be fixed, and a GroupOrderID of 0 with no recorded group order should be sent as 0. Without this, a regression on sparse orders would go unnoticed.

The opening comment says that each test scripts the source's result with FirstRow or SecondRow, and both of those are filled rows. SecondRow ends in 235930, 235931 and "TrdAcc-abcde", and FirstRow carries 102 as its GroupOrderID. So the suite says nothing about a stop order whose fields are mostly zero or empty, although nothing in the row record forbids one. This is a gap in the tests. I see no sign that the program handles such a row wrongly, and I expect the new checks to pass as it stands.

The gap matters because the program treats NULL and blank very differently. The source binds its columns without an indicator, so a NULL makes the fetch fail, and that quietly ends the table. The suite already has a shared check for NULL in any column. An empty string or a zero is an ordinary value, and the row must go through. If someone later made the reader treat an empty text as missing, rows would disappear without a message, and tests with filled rows would stay green.

The second reason is the row buffer. The source fetches each row into the same buffer, and what a driver does not write stays there from the row before. An empty text writes only its terminator, so after "TrdAcc-abcde" the TrdAcc field still holds the remaining eleven characters behind the first zero. The correct result is an empty text, because a text ends at its first zero. That only shows when a short text follows a long one, so the order of the scripted rows is part of the case.

The third reason is GroupOrderID. The existing test gives GroupOrderIdMap the entry 102 to 802 and expects 102 to be sent, which shows that the source's id is kept. It uses one row whose id is in the map. A stop order with GroupOrderID 0 has no entry there, and LookUp throws std::out_of_range for a missing key, which ends the run. A wrong lookup would therefore do more harm on that row than send a different number, and the test should include it.

I want one shared row for all three cases, a BlankRow next to FirstRow and SecondRow and written in the same way, with 32 values in column order. Its OrderID is 301 and everything else is 0, 0.0 or "". I keep a real OrderID because it makes the row easy to recognise in a failure message, and because a stop order with no identifier at all is a less believable input. The zeros for the double columns are written 0.0, since Value is a variant and the literal's type picks the alternative.

I could instead derive the row from FirstRow by overwriting columns by position. That would need about thirty replacements by number, and a reader would have to count to see which field each one touches. A plain list can be compared with the field list directly. The comment above the fixture warns that the field list and the rows must change together, so it has to name the new row too, and the opening comment has to stop saying that only two rows are used.

For the sent values I script SecondRow and then BlankRow, and look in the recorded calls for a short run: a successful fetch, the SQLExecute of the blank row, and the fetch that returns SQL_NO_DATA. HasSubstr from the matcher library is enough for this. Another comparison of the whole sequence would repeat all the binding records, which do not depend on the values. Including the two fetches still ties the blank row to the last position and shows that the table goes on to its normal end.

Take TrdAcc as the example. SecondRow sends "TrdAcc-abcde" last, and the blank row behind it must send "" in that place. If leftovers leaked, the record would show some of the previous text instead of two quotes, and the substring would not match. The numbers behave similarly: Qty is logged as 1.23457e+06 for SecondRow, and a blank Qty must be plain 0. The records show doubles with up to six significant digits, so 0.0 appears as 0 and not as 0.0.

The log deserves its own expectation, since texts are logged without quotes. For an empty text the entry has nothing between "] = " and the next separator, so it reads [Buy] = , [ML] = , and so on, and it ends in [TrdAcc] = ;. That looks odd, but it follows from how a row is printed, and whoever reads the log needs each column to stay in place. I migrate the blank row alone there, so the entry is row(1), as in the existing log test.

For the group order test I extend the present case instead of writing a second one, because the question is the same: does the id stay the source's? Today it scripts FirstRow and expects "102". With BlankRow behind it, the expectation becomes "102" and "0". If the program did look ids up, the first row would send 802 and the second would end in the missing-key error "invalid map<K, T> key". The old check is still there in full, as the first of the two elements.

I leave the NULL check on FirstRow. Its purpose is to put a NULL into a row that is otherwise complete, and a blank base row would only make it harder to tell a blank from a NULL. I also leave the two-row call sequence as it is. A third row there would blur what that test is for, and its name states the number of rows.

Together the checks pin down that a blank stop order is copied, that nothing of the row before it is sent, that its log entry keeps all 32 columns, and that GroupOrderID 0 needs no entry in the map. The program itself does not change. The one thing to watch is the count of zeros in the long expectations: the doubles from StopPrice to CoOrderNum are eleven in a row, and I check them against the field list column by column.

@@ -1,9 +1,9 @@
 /*
  * Checks how the StopOrders table pair copies rows from the source connection into the
- * destination. Each test scripts the source's result through the ODBC double with FirstRow or
- * SecondRow, runs Migrate, and compares what was recorded with fixed expectations: the recorded
- * calls, the log lines or the sent values. The fixture names the table and its 32 fields. The
- * TableContract constructor empties the process-wide identifier maps, so any map entry a test
+ * destination. Each test scripts the source's result through the ODBC double with FirstRow,
+ * SecondRow or BlankRow, runs Migrate, and compares what was recorded with fixed expectations: the
+ * recorded calls, the log lines or the sent values. The fixture names the table and its 32 fields.
+ * The TableContract constructor empties the process-wide identifier maps, so any map entry a test
  * needs is set in the test body, after construction and before Migrate.
  */
 #include "db/tables/stop_orders.h"
@@ -15,10 +15,11 @@
 using contract::Calls;
 using contract::ResultRow;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // The field list follows the column order used by the expected SELECT, SQLBindCol and
-// SQLBindParameter records, and FirstRow and SecondRow give their 32 values in that same order, so
-// a change to one needs the same change in the others.
+// SQLBindParameter records, and FirstRow, SecondRow and BlankRow give their 32 values in that same
+// order, so a change to one needs the same change in the others.
 class StopOrdersTable : public contract::TableContract<db::DBTableStopOrdersSrc, db::DBTableStopOrdersDst> {
  protected:
   StopOrdersTable()
@@ -131,6 +132,43 @@
           235930,
           235931,
           "TrdAcc-abcde"};
+}
+
+// A stop order with nothing but its OrderID filled in. Zeros and empty texts are values and not
+// NULL, so the row is copied like any other.
+ResultRow BlankRow() {
+  return {301,
+          0,
+          0,
+          "",
+          "",
+          0,
+          0,
+          "",
+          "",
+          "",
+          "",
+          0,
+          0,
+          "",
+          0.0,
+          0.0,
+          0.0,
+          0.0,
+          0.0,
+          0.0,
+          0.0,
+          0.0,
+          0.0,
+          0.0,
+          0.0,
+          "",
+          "",
+          0,
+          0.0,
+          0,
+          0,
+          ""};
 }
 
 // The whole sequence is compared as one text, so any added, dropped or reordered call fails the
@@ -225,6 +263,18 @@
 )");
 }
 
+// SecondRow comes first because its texts fill their buffers: an empty text overwrites only the
+// first character, and what is left behind it must not be sent.
+TEST_F(StopOrdersTable, SendsBlankValuesAfterAFilledRow) {
+  SetRows({SecondRow(), BlankRow()});
+  Migrate();
+  EXPECT_THAT(Calls(), HasSubstr(R"(
+SQLFetch(stmt1)
+SQLExecute(stmt2) sends 301, 0, 0, "", "", 0, 0, "", "", "", "", 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", 0, 0, 0, 0, ""
+SQLFetch(stmt1) -> SQL_NO_DATA
+)"));
+}
+
 // SecondRow is used so that negative, tiny and large values and lowercase letters show in their
 // logged form. Rows are numbered from 1, texts are logged without the quotes that the SQLExecute
 // record adds, and Qty is logged as 1.23457e+06, the same six-digit form the record shows.
@@ -237,23 +287,34 @@
           R"(insert row(1): [OrderID] = 201, [GroupOrderID] = 202, [StopStyle] = 203, [Buy] = d, [ML] = e, [TradeDate] = 20251206, [TradeTime] = 235907, [SecCode] = SecCode-abcd, [ClassCode] = ClassCode-ab, [ASecCode] = ASecCode-abc, [AClassCode] = AClassCode-a, [StopCond] = 212, [TransFlags] = 213, [ClientCode] = ClientCode-a, [StopPrice] = -15.25, [Price] = 1.2345e-05, [LinkedPrice] = -17.25, [Offset] = -18.25, [Spread] = -19.25, [Qty] = 1.23457e+06, [Balance] = -21.25, [StopOrderNum] = -22.25, [LinkedOrderNum] = -23.25, [BaseOrderNum] = -24.25, [CoOrderNum] = -25.25, [Status] = z, [Result] = a, [Expire] = -228, [StopPrice2] = -29.25, [ActiveFromTime] = 235930, [ActiveToTime] = 235931, [TrdAcc] = TrdAcc-abcde;)"));
 }
 
+// An empty text leaves nothing between the equals sign and the next separator; its column is still
+// named.
+TEST_F(StopOrdersTable, LogsBlankValuesOfARow) {
+  SetRows({BlankRow()});
+  Migrate();
+  EXPECT_THAT(
+      LoggedRows(),
+      ElementsAre(
+          R"(insert row(1): [OrderID] = 301, [GroupOrderID] = 0, [StopStyle] = 0, [Buy] = , [ML] = , [TradeDate] = 0, [TradeTime] = 0, [SecCode] = , [ClassCode] = , [ASecCode] = , [AClassCode] = , [StopCond] = 0, [TransFlags] = 0, [ClientCode] = , [StopPrice] = 0, [Price] = 0, [LinkedPrice] = 0, [Offset] = 0, [Spread] = 0, [Qty] = 0, [Balance] = 0, [StopOrderNum] = 0, [LinkedOrderNum] = 0, [BaseOrderNum] = 0, [CoOrderNum] = 0, [Status] = , [Result] = , [Expire] = 0, [StopPrice2] = 0, [ActiveFromTime] = 0, [ActiveToTime] = 0, [TrdAcc] = ;)"));
+}
+
 // FirstRow serves as the base row, holding no NULL, for the shared check.
 TEST_F(StopOrdersTable, ANullInAnyColumnEndsTheTable) {
   ExpectANullInAnyColumnEndsTheTable(FirstRow());
 }
 
 // FirstRow holds 102 in column 2, GroupOrderID, and the map is given an entry for 102 so that a
-// lookup in GroupOrderIdMap would send 802. The single row sends 102, which shows that the source
-// id is kept.
+// lookup in GroupOrderIdMap would send 802. BlankRow holds 0 there, which has no entry, so a lookup
+// would end the run. The rows send 102 and 0, which shows that the source id is kept.
 TEST_F(StopOrdersTable, GroupOrdersKeepTheIdOfTheSource) {
   // This is set after the fixture's constructor has cleared the maps; if it were set earlier it
   // would be emptied again.
   db::GroupOrderIdMap = {{102, 802}};
-  SetRows({FirstRow()});
+  SetRows({FirstRow(), BlankRow()});
   Migrate();
   // For the record "101, 102, 103, ..." Sent(2) drops the text up to the first ", " and keeps
   // "102", up to the next separator.
-  EXPECT_THAT(contract::Sent(2), ElementsAre("102"));
+  EXPECT_THAT(contract::Sent(2), ElementsAre("102", "0"));
 }
 
 }  // namespace
